Tapping with several fingers at once is unreliable. All fingers after the first share one remembered press, so when a second and a third finger press different buildings, the earlier of the two no longer opens its building on release. A further finger that comes down on the UI or on empty space can also finish an older press. Whether the camera moved is judged by the first pointer's positions, not by the finger that tapped. Please have each further finger judged by its own press and its own camera travel, leaving the first pointer's tap undisturbed.

AdditionalFingers walks the touches from index 1 and keeps a single press tag, buildName, for all of them. Every accepted press overwrites it, and every release compares against whatever it holds at that moment. With one further finger that works. With two, the press that came last wins, and the other finger's release is paired with a tag that finger never touched.

Suppose finger 0 rests on the screen, finger 1 presses "colonies" and finger 2 then presses "shipping". Under the present lines buildName ends up as "shipping". When finger 1 lifts over "colonies", SceneDecider gets "shipping" and "colonies", which do not match, so the tap is lost. With a press kept per finger it gets "colonies" twice, and finger 2's later release gets "shipping" twice, so both taps count.

The shared tag also outlives its finger. It is reset only when fewer than two touches remain, not on release. If finger 1 taps "colonies" while fingers 0 and 2 stay down, then comes down on the UI and lifts over "colonies", the BEGAN branch is skipped, but buildName still says "colonies" and the release passes as a tap. The remedy is to forget a finger's press as soon as it begins a new one, before asking whether the new one hit anything, and to take the press out of the store when the finger lifts. The release in this example then hands over "--" and "colonies", which cannot match.

The camera check has the same root. The comment above the loop says that SceneDecider uses pos1 and pos2 from the primary pointer, because no position is stored for the other fingers. While the primary pointer is still down, pos1 probably belongs to its current press and pos2 to an earlier release. If the camera stood at x = 4 at that release and at x = 12 at the current press, a further finger is measured as 8 units of travel although the camera is still during its tap. The class allows 0.1, so the tap is refused. With the finger's own positions the travel is 0. The reverse also improves: a camera movement during the finger's own press now counts against its tap.

So the thing to remember is a tag and a camera position, keyed by fingerId. The loop index is no good as a key, because touches are ordered by when their fingers went down, and an index shifts once an earlier finger leaves. The id is what the loop already passes to IsPointerOverUI, so it is the natural identity here.

The store could be a plain variable in the anonymous namespace, but that would be shared between runtimes and would survive from one runtime to the next, which is awkward for tests that build a fresh one each time. The engine already offers per-runtime state through Runtime::GetExtension, created on first use and freed with the runtime. A small struct holding a std::map fits there and leaves the class's interface alone. Unlike a member, though, it outlives the clicker when a scene is reloaded, so Start has to empty it; otherwise a finger held across the load could finish its old press in the new scene.

SceneDecider takes only the two tags and probably reads the positions from the members, as the comment says. I don't want to change its signature, so I put the finger's pair into pos1 and pos2 for the call and restore the previous values afterwards. The restore matters because the primary pointer may still be down, and its own release needs the pos1 from its own press. This assumes SceneDecider only reads the two fields, which still has to be checked.

buildName and buildName2 are public, so I keep assigning them as before: the last accepted press and the last release that hit something. They simply stop being the source of the decision for the press side. The reset below two touches also stays, and it now empties the store too. Meteor and item handling at the press keeps its order, with the tag stored after both.

A release that ShouldClickGoThrough blocks still ends the loop, as it does today. A later finger lifting in that same frame then leaves its entry in the store, but this is harmless: the entry goes when the same finger id begins again or when fewer than two touches remain. A release over empty space drops the press without calling SceneDecider. A finger lifted without a known press gets the default tag "--", which keeps the old meaning of no match.

Tests should pin down four things: two further fingers on different tags, lifted in either order, both open their buildings; a press on the UI or on empty space followed by a release on a previously tapped building opens nothing; a further finger taps successfully while the primary pointer's stored positions differ, and fails when the camera moves during its own press; and pos1 and pos2 have the same values after a further finger's tap as before it.

@@ -2,13 +2,15 @@
  * Follows pointers from press to release and turns them into taps on tagged world objects.
  * LateUpdate handles the primary pointer first, through the mouse calls, and then the further
  * fingers. A press stores the tag it hit and the camera position and acts at once on vehicles,
- * items and meteors; a release stores its own pair and hands both tags to SceneDecider. The
+ * items and meteors; a release stores its own pair and hands both tags to SceneDecider. Each
+ * further finger has a press of its own, kept by finger id, so several can tap at once. The
  * disable and except fields, read through ShouldClickGoThrough, can stop a step and with it the
  * rest of the frame.
  */
 #include "World/Taps/BuildingClicker.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Input/Input.h"
 #include "Engine/UI/EventSystem.h"
 #include "Engine/World/Camera.h"
@@ -26,6 +28,27 @@
 // Differs from NO_BUILDING on purpose: with both extra-finger tags reset, press and release still
 // do not match.
 const std::string NO_FINGER_BUILDING = "--";
+
+// What one further finger pressed and where the camera stood then.
+struct FingerPress {
+    std::string tag = NO_FINGER_BUILDING;
+    Engine::Vector3 cameraPosition;
+};
+
+// The presses of the further fingers that are still down, by finger id. They live with the
+// runtime, not in a global, so that one runtime never sees the fingers of another.
+struct FingerPresses {
+    std::map<int, FingerPress> byFinger;
+
+    static FingerPresses& Current() { return Engine::Runtime::Require().GetExtension<FingerPresses>(); }
+
+    // Hands out the finger's press and forgets it. A finger without one gets the default press,
+    // whose tag matches no release.
+    FingerPress Take(int fingerId) {
+        const auto node = byFinger.extract(fingerId);
+        return node.empty() ? FingerPress{} : node.mapped();
+    }
+};
 
 using Engine::Input;
 using Engine::InputState;
@@ -62,6 +85,9 @@
     // The UI's routing must run from the first frame, or the first press
     // would not know whether it was over the UI.
     Engine::EventSystem::Current();
+    // The presses outlive this object: a finger held across a scene load must not finish its old
+    // press in the new scene.
+    FingerPresses::Current().byFinger.clear();
     if (Engine::GameObject* eye = Engine::GameObject::FindWithTag("MainCamera")) camera = eye->GetComponent<Engine::Camera>();
 }
 
@@ -111,29 +137,43 @@
 }
 
 void BuildingClicker::AdditionalFingers() {
+    FingerPresses& presses = FingerPresses::Current();
     if (Input::touchCount() < 2) {
         buildName = NO_FINGER_BUILDING;
         buildName2 = NO_BUILDING;
+        presses.byFinger.clear();
         return;
     }
-    // Starts at 1 because finger 0 is the primary pointer handled above. SceneDecider's camera
-    // check still uses pos1 and pos2 from that pointer, as no position is stored here.
+    // Starts at 1 because finger 0 is the primary pointer handled above.
     for (int i = 1; i < Input::touchCount(); ++i) {
         const Engine::Touch touch = Input::GetTouch(i);
+        // Even a press on the UI or on empty space ends what this finger pressed before.
+        if (touch.phase == Engine::TouchPhase::BEGAN) presses.byFinger.erase(touch.fingerId);
         Engine::RaycastHit hit;
         const bool hits = CastFrom(touch.position, hit);
         if (touch.phase == Engine::TouchPhase::BEGAN && !Engine::EventSystem::IsPointerOverUI(touch.fingerId) && hits) {
             MeteorScript::KnockDownTapped(hit.collider->gameObject());
             TapAdditionalItem(hit);
             buildName = TagOf(hit);
+            presses.byFinger[touch.fingerId] = {buildName, camera->transform()->position()};
         }
         const bool lifted = touch.phase == Engine::TouchPhase::ENDED || touch.phase == Engine::TouchPhase::CANCELED;
-        if (lifted && hits) {
-            buildName2 = TagOf(hit);
-            // A blocked release also ends the frame for the fingers after this one.
-            if (!ShouldClickGoThrough(buildName2)) return;
-            SceneDecider(buildName, buildName2);
-        }
+        if (!lifted) continue;
+        // Taken even when the release hits nothing: the finger is gone either way.
+        const FingerPress press = presses.Take(touch.fingerId);
+        if (!hits) continue;
+        buildName2 = TagOf(hit);
+        // A blocked release also ends the frame for the fingers after this one.
+        if (!ShouldClickGoThrough(buildName2)) return;
+        // SceneDecider's camera check uses pos1 and pos2, so they hold this finger's positions
+        // during the call. The primary pointer may still be down and needs its own back.
+        const Engine::Vector3 primaryPos1 = pos1;
+        const Engine::Vector3 primaryPos2 = pos2;
+        pos1 = press.cameraPosition;
+        pos2 = camera->transform()->position();
+        SceneDecider(press.tag, buildName2);
+        pos1 = primaryPos1;
+        pos2 = primaryPos2;
     }
 }
 
